Choosing fields from a large forecast file does far more work than the answer needs. When the choice succeeds, the code still prepares text that is used in error messages alone, looks for further known pairs after finding the default 10u/10v, and normalises the same level texts again and again. The list of valid times is also searched in a way that grows with the square of their number. Files with many levels and times should be handled without this waste. The chosen fields, their order, the exceptions and the message texts must stay exactly as they are.

`ChooseFields` runs over the header list of a whole forecast file, and the command that reads forecasts calls it with every message the reader lists. The work it does per message is therefore what matters. Several parts of it either repeat themselves or prepare something that a successful choice throws away.

The first waste is in `ChoosePair`, where `holds` is a finished string built on entry. `HoldingsText` lists each short name once with its levels, so it has to go through all the messages, and the result is used only when one of four errors is thrown. I turn `holds` into a lambda that the throwing statements call. The text is the same, because the messages do not change between entry and the throw.

The second waste is in the default choice. The loop over `KnownComponentPairs()` calls `Holds` for both names of each pair, and only after the loop does the code check whether the first complete pair is 10u/10v. Each `Holds` call probably scans the messages until it finds the name, so a name that is absent costs a full pass. A file with 10u and 10v but no other known pair pays for eight more searches whose answer is never used.

I return 10u/10v as soon as it is found complete, inside the loop. This gives the same result because that pair heads the table, so it is always the first one examined. The comment about looking at the front alone belongs to the check after the loop, so both go, and a shorter comment at the return says why the rest need not be searched. A file without a complete 10u/10v goes through the loop as before, so the errors for several vector fields and for a lone component are reached under the same conditions.

The larger cost is in the comparison of levels. For each message of the pair, `std::none_of` calls `LevelKey` on both the stored level and the message's level, for every stored level it examines. The later loop then calls `LevelKey` once more per message. The number of strings built grows with the number of messages times the number of distinct levels, which is the shape of a file with many pressure levels.

Take four messages in this order: u and v at "500hPa", then u and v at "1000hPa", with the requested level "500 hPa". Today the gathering loop calls `LevelKey` 0, 2, 2 and 4 times, the check of the request adds 2 calls, and the time loop adds 4, which makes 14. With one key per message and one for the request, it is 5. The gap widens with each further level.

To get there I keep a map from key to position in `levels`, and store that position beside each message pointer. After that, choosing the level's messages is a comparison of two integers. I use `try_emplace` rather than `emplace`, because `emplace` may allocate a node even when the key is already present, and here almost every message repeats a known key. `levels` still receives the first spelling met, in file order, so the errors that list levels read as they do now. When no level is asked for and there is just one, its position is 0, which is the initial value of `levelIndex`, so the final `else` branch is no longer needed.

The valid times have a quadratic cost of their own. Each message of the chosen level is looked up in `allTimes` with `std::find`. For one level with 240 times, where u and v of the same time follow each other in the file, that comes to 57,600 integer comparisons. Yet `allTimes` serves only the error for an empty selection.

I considered replacing the vector with a `std::set`, but that would still collect times that a successful call never reads. It is better to gather them inside the `byTime.empty()` branch. There the times of the chosen level are collected, sorted and made unique, which yields the same increasing list without repeats that `TimesText` receives today. The list holds at least one time, because the chosen level always comes from a message of the pair.

The grouping by time also allocates more than it needs to. Each `tAtTime` holds two vectors, although a correct file puts exactly one message in each. I replace each vector with a first and a second pointer. The second pointer is needed because the "twice" error names two messages. For 10u at indices 0, 2 and 5 with one valid time, the present code takes the first two list entries and reports messages 1 and 3. The new code does not overwrite `Second` once it is set, so the third message cannot change that text. `byTime` remains a `std::map`, because walking it in key order is what puts the result in order of valid time.

In the final loop, `where` is a string built for every valid time, including a call to `ValidTimeText`, and it is used only by the three errors. It also becomes a lambda. Capturing the structured binding `time` directly is not allowed in C++17, so I copy it through an init-capture named `t`. For 240 sound times this saves 240 formatted texts.

One detail is easy to break. The variable `level` ends up with the spelling of the last message on the chosen level, whether or not that message falls in the requested range, and the error texts use it. If a file writes "500 hPa" first and "500hPa" later, the empty-selection error says "at 500hPa". Replacing `level` with the first spelling from `levels` would be simpler but would change that text. I keep the assignment before the range check and store a pointer instead of copying the string for each message.

The order of the checks must also hold. Within one time, a repeated U is reported before a repeated V, then a missing partner, then differing grids, and an earlier time is reported before a later one. A request such as u/u still puts every message on the U side, because the test against `pair.U` comes first as it does now. It therefore still ends in either the "twice" error or the missing partner error.

The existing tests compare chosen fields and full message texts, which is the right safety net for a change that must not be noticed. Useful further cases would be a component present three times at one time, two spellings of one level combined with an empty time range, and times out of order with that same error. They would pin the second pointer, the last spelling, and the sorting and removal of repeats. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -48,7 +48,9 @@
 // or at one time; ChooseFields checks that afterwards.
 tChosenPair ChoosePair(const std::vector<tForecastMessage>& messages, const std::string& field,
                        const std::string& source) {
-  const std::string holds = " It holds " + HoldingsText(messages) + ".";
+  // Called only where a check fails: the listing goes through every message, and a choice that
+  // succeeds has no use for it.
+  const auto holds = [&messages] { return " It holds " + HoldingsText(messages) + "."; };
   const std::string asked = Trimmed(field);
   if (!asked.empty()) {
     tChosenPair pair;
@@ -79,11 +81,11 @@
     }
     const bool hasU = Holds(messages, pair.U), hasV = Holds(messages, pair.V);
     if (!hasU && !hasV) {
-      throw EForecastError(source + " holds no " + pair.U + " or " + pair.V + "." + holds);
+      throw EForecastError(source + " holds no " + pair.U + " or " + pair.V + "." + holds());
     }
     if (!hasU || !hasV) {
       throw EForecastError(source + " has " + (hasU ? pair.U : pair.V) + " but no " +
-                           (hasU ? pair.V : pair.U) + " to pair with it." + holds);
+                           (hasU ? pair.V : pair.U) + " to pair with it." + holds());
     }
     return pair;
   }
@@ -96,23 +98,22 @@
   for (const tComponentPair& p : KnownComponentPairs()) {
     const bool hasU = Holds(messages, p.U), hasV = Holds(messages, p.V);
     if (hasU && hasV) {
+      // The default whatever else the file holds. It heads KnownComponentPairs, so returning here
+      // spares the search for the names of all the other pairs.
+      if (p.U == std::string("10u")) return {p.U, p.V};
       complete.push_back(std::string(p.U) + "/" + p.V);
       completePairs.push_back({p.U, p.V});
     } else if ((hasU || hasV) && lone.empty()) {
       lone = std::string(hasU ? p.U : p.V) + " has no partner " + (hasU ? p.V : p.U);
     }
   }
-  // Looking at the front alone is enough because 10u/10v heads KnownComponentPairs. If it were
-  // moved down that table, a file with several pairs would end in the error below instead of this
-  // default.
-  if (!completePairs.empty() && completePairs.front().U == std::string("10u")) return completePairs.front();
   if (completePairs.size() == 1) return completePairs.front();
   if (completePairs.size() > 1) {
     throw EForecastError(source + " holds several vector fields: " + Joined(complete) +
                          ". Choose one with --field");
   }
-  if (!lone.empty()) throw EForecastError(source + ": " + lone + "." + holds);
-  throw EForecastError(source + " holds no vector field." + holds +
+  if (!lone.empty()) throw EForecastError(source + ": " + lone + "." + holds());
+  throw EForecastError(source + " holds no vector field." + holds() +
                        " Name two components with --field U/V, e.g. --field 10u/10v");
 }
 
@@ -178,60 +179,75 @@
   const tChosenPair pair = ChoosePair(messages, request.Field, source);
   const std::string pairName = pair.U + "/" + pair.V;
 
-  std::vector<const tForecastMessage*> ofPair;
+  // A message of the pair with the position of its level in `levels`, so that its level text is
+  // brought into LevelKey's form only once.
+  struct tLevelMessage {
+    const tForecastMessage* Message;
+    std::size_t Level;
+  };
+  std::vector<tLevelMessage> ofPair;
   std::vector<std::string> levels;
+  std::map<std::string, std::size_t> levelOfKey;
   for (const tForecastMessage& m : messages) {
     if (m.ShortName != pair.U && m.ShortName != pair.V) continue;
-    ofPair.push_back(&m);
     // Spellings with the same LevelKey count as one level, and the first one met is kept for the
     // messages: "500 hPa" and "500hPa" do not force a choice.
-    if (std::none_of(levels.begin(), levels.end(),
-                     [&](const std::string& l) { return LevelKey(l) == LevelKey(m.Level); })) {
-      levels.push_back(m.Level);
-    }
-  }
-
-  std::string levelKey;
+    const auto [entry, added] = levelOfKey.try_emplace(LevelKey(m.Level), levels.size());
+    if (added) levels.push_back(m.Level);
+    ofPair.push_back({&m, entry->second});
+  }
+
+  // Stays 0 where no level is asked for: ChoosePair has found both names among the messages, so
+  // there is exactly one level then.
+  std::size_t levelIndex = 0;
   if (!Trimmed(request.Level).empty()) {
-    levelKey = LevelKey(request.Level);
-    if (std::none_of(levels.begin(), levels.end(),
-                     [&](const std::string& l) { return LevelKey(l) == levelKey; })) {
+    const auto found = levelOfKey.find(LevelKey(request.Level));
+    if (found == levelOfKey.end()) {
       throw EForecastError(source + " has no " + pairName + " at " + Trimmed(request.Level) + ": it has " +
                            (levels.size() == 1 ? "it" : "them") + " at " + Joined(levels));
     }
+    levelIndex = found->second;
   } else if (levels.size() > 1) {
     throw EForecastError(source + " has " + pairName + " on " + std::to_string(levels.size()) +
                          " levels: " + Joined(levels) + ". Choose one with --level");
-  } else {
-    // ChoosePair has found both names among the messages, so there is exactly one level here and
-    // front() is valid.
-    levelKey = LevelKey(levels.front());
-  }
-
-  // The level's messages by valid time: its U and its V.
+  }
+
+  // The level's messages by valid time: its U and its V. Second is set only where a component is
+  // there more than once, and names the first repetition in the file's order.
+  struct tSide {
+    const tForecastMessage* First = nullptr;
+    const tForecastMessage* Second = nullptr;
+  };
   struct tAtTime {
-    std::vector<const tForecastMessage*> U, V;
+    tSide U, V;
   };
   std::map<std::int64_t, tAtTime> byTime;
-  std::vector<std::int64_t> allTimes;
-  std::string level;
-  for (const tForecastMessage* m : ofPair) {
-    if (LevelKey(m->Level) != levelKey) continue;
-    level = m->Level;
-    // Times are gathered before the range filter, so that the error for an empty selection can
-    // tell which times the level does have.
-    if (std::find(allTimes.begin(), allTimes.end(), m->ValidTime) == allTimes.end()) {
-      allTimes.push_back(m->ValidTime);
-    }
+  // The level as the last of its messages spells it, in the range or not.
+  const std::string* level = nullptr;
+  for (const tLevelMessage& of : ofPair) {
+    if (of.Level != levelIndex) continue;
+    const tForecastMessage* m = of.Message;
+    level = &m->Level;
     if (!request.Time.Contains(m->ValidTime)) continue;
     tAtTime& at = byTime[m->ValidTime];
-    (m->ShortName == pair.U ? at.U : at.V).push_back(m);
+    tSide& side = m->ShortName == pair.U ? at.U : at.V;
+    if (side.First == nullptr) {
+      side.First = m;
+    } else if (side.Second == nullptr) {
+      side.Second = m;
+    }
   }
   if (byTime.empty()) {
-    // Sorted because the times come in file order and TimesText wants them increasing. At least
-    // one is present, as the level is known to occur.
+    // Only this error tells which times the level does have, so they are gathered here. Sorted
+    // because they come in file order and TimesText wants them increasing. At least one is
+    // present, as the level is known to occur.
+    std::vector<std::int64_t> allTimes;
+    for (const tLevelMessage& of : ofPair) {
+      if (of.Level == levelIndex) allTimes.push_back(of.Message->ValidTime);
+    }
     std::sort(allTimes.begin(), allTimes.end());
-    throw EForecastError(source + " has no " + pairName + " at " + level + " " + RangeText(request.Time) +
+    allTimes.erase(std::unique(allTimes.begin(), allTimes.end()), allTimes.end());
+    throw EForecastError(source + " has no " + pairName + " at " + *level + " " + RangeText(request.Time) +
                          ": " + TimesText(allTimes));
   }
 
@@ -239,26 +255,28 @@
   // The map is walked by increasing key, which puts the result in order of valid time whatever the
   // file's order.
   for (const auto& [time, at] : byTime) {
-    const std::string where = " at " + level + ", " + ValidTimeText(time);
-    for (const auto* list : {&at.U, &at.V}) {
-      // Must come before front() is used below, which would silently ignore a second message.
+    // Called only by the errors below, so that a sound group formats no text.
+    const auto where = [&level, t = time] { return " at " + *level + ", " + ValidTimeText(t); };
+    for (const tSide* side : {&at.U, &at.V}) {
+      // Must come before First is used below, which would silently ignore a second message.
       // Index counts from 0 and the text from 1: indices 0 and 2 are reported as messages 1 and 3.
-      if (list->size() > 1) {
-        throw EForecastError(source + " holds " + list->front()->ShortName + where + " twice: messages " +
-                             std::to_string((*list)[0]->Index + 1) + " and " +
-                             std::to_string((*list)[1]->Index + 1));
+      if (side->Second != nullptr) {
+        throw EForecastError(source + " holds " + side->First->ShortName + where() + " twice: messages " +
+                             std::to_string(side->First->Index + 1) + " and " +
+                             std::to_string(side->Second->Index + 1));
       }
     }
     // A group is created only when a message goes into it, so at most one side is empty and the
     // other can be named as present.
-    if (at.U.empty() || at.V.empty()) {
-      const std::string has = at.U.empty() ? pair.V : pair.U, lacks = at.U.empty() ? pair.U : pair.V;
-      throw EForecastError(source + ": " + has + where + " has no partner " + lacks);
-    }
-    const tForecastMessage& u = *at.U.front();
-    const tForecastMessage& v = *at.V.front();
+    if (at.U.First == nullptr || at.V.First == nullptr) {
+      const bool hasU = at.U.First != nullptr;
+      const std::string has = hasU ? pair.U : pair.V, lacks = hasU ? pair.V : pair.U;
+      throw EForecastError(source + ": " + has + where() + " has no partner " + lacks);
+    }
+    const tForecastMessage& u = *at.U.First;
+    const tForecastMessage& v = *at.V.First;
     if (u.Grid != v.Grid || u.Points != v.Points) {
-      throw EForecastError(source + ": " + pair.U + " and " + pair.V + where + " lie on different grids (" +
+      throw EForecastError(source + ": " + pair.U + " and " + pair.V + where() + " lie on different grids (" +
                            u.Grid + " of " + std::to_string(u.Points) + " points, " + v.Grid + " of " +
                            std::to_string(v.Points) + " points)");
     }
